When the glow test fails, or cannot run, it says too little about why. A skip for a missing OpenGL context drops what loading printed, and a stage that is not ready does not say which part is absent. A picture texture that cannot be created or locked crashes the suite, and a short read-back of the frame without glow is indexed unchecked. Pixel failures show at most a position and a brightness sum. Each of these cases should end in a clear message naming the cause, with the existing checks and thresholds unchanged.

This suite draws a white square through the real chain on a real device, so many things outside the glow itself can go wrong: the context, the chain's data, the picture's texture and the read-back. At present several of these causes either crash the process or end in a message that does not name them. I want each one to fail, or skip, with a sentence that a person reading only a build log can act on.

The most serious weakness is in the suite's set-up. The result of `CreateTexture` goes straight through `release()` into `square`, and `square->LockRect(0, locked, 0)` follows without a look at the pointer or at the returned `bool`. If the texture is null, the call dereferences null. If the lock fails, `locked.bits` probably stays at its null default, and the code that fills the picture then writes through it. Either way the whole test binary goes down and no test reports a reason.

I could put `ASSERT_NE` and `ASSERT_TRUE` directly into `SetUpTestSuite`, since it returns `void`. However, whether a fatal failure there stops the tests that follow depends on the GoogleTest version, and a test that still runs would pass a null `square` to the drawing code. Instead I record the reason in a static `squareError` and let `SetUp` turn it into `FAIL()`. That works in every version, and it matches how `loadLog` is already captured in one place and judged in another.

`squareError` is a plain `const char*` that points at a string literal, so it owns nothing and needs no deletion. It does need a reset, because the suite's statics survive when the tests are repeated in one process. Clearing it in `TearDownTestSuite`, beside the existing deletes, keeps one round's failure from leaking into the next. When the texture exists but the lock fails, `square` still holds it, so the existing `delete square` frees it as before.

The second weakness is in `SetUp`. When there is no device, the skip says only that no OpenGL context can be made here. The window layer writes its own explanation to stderr when video, the window or the context fails, but the suite captures stderr during construction, so that explanation sits in `loadLog` and is never shown. Appending it to the skip message gives back information that the test itself has hidden.

The readiness assertion has a related gap. `stage->Ready()` is false with a live device when `SceneSurface()` is null or when `copyEffect` is empty, and these point to quite different problems: the chain's own target in one case, the small effect that the test stage writes for itself in the other. Today the failure shows a false value and the raw log, and an empty log leaves nothing further to go on. I keep the assertion on `Ready()` and add a helper that names whichever of the two parts is absent, or both.

The log gets one small formatter, `LoadOutput()`, used by the skip, the readiness assertion and the check for a `ZORVEX: ` warning. It says explicitly when loading printed nothing, because a blank space after a message looks like a fault in the message. For example, with a null scene surface and an empty log, the present assertion adds no text at all. The new one adds "the chain has no scene target; loading printed nothing on stderr".

The third weakness is in the test body. Only `glowing.size()` is asserted, although `sharp` is indexed in the same way by `Brightness`. A complete frame is 320 x 180 x 3, which is 172800 bytes. If `sharp` came back empty, the check at the square's centre, 160, 90, would index byte 86880 of an empty vector, which is undefined behaviour. With both sizes asserted before any pixel is looked at, the same situation stops with an actual size of 0 against 172800 and a text saying that the frame without glow was not read back whole.

I considered moving the size check into `Frame`, but that function returns the vector, and GoogleTest's fatal assertions need a `void` function. Changing its signature to an out parameter would make both call sites clumsier for no gain. Two assertions in the test are plain, and each can say which of the two frames is wrong.

The last weakness is in the pixel messages. `Brightness` returns the sum of three bytes, so a failure shows a sum and, in the loop, a bare pair of coordinates. Suppose the pixel left of the square, at 134, 90, comes out as 20, 20, 20. The present output gives 60 against 75 and "134, 90". With `Describe` it also reads "left side, glowing frame at 134, 90: RGB 20 20 20". A sum of 60 that is all red would suggest a channel fault rather than a weak glow, and the separate bytes show that difference.

The same description goes on the centre checks, the distant pixel at 10, 10 and the fade comparison. The fade check compares two pixels, at x 137 and x 128, and currently identifies neither beyond the expression text, so its message describes both as near and far. I put the side's name into the `outside` table rather than deriving it from the coordinates, because the table already decides which side each entry stands for. `SCOPED_TRACE` would also label the loop, but it would not help the checks outside it.

None of the thresholds change: 250 per channel inside the square, 25 per channel close to it with glow, and a sum of 3 where black is expected. On a working machine the suite therefore passes exactly as it should now, since the added conditions only require a texture that can be created and locked and a second frame of full size. The read-back is documented as tightly packed RGB8 rows, so the size assertion on `sharp` asks no more than the one on `glowing` already does. The failure branches need a faulty device to trigger, so I would check them by reading rather than by building a fake device for them.

@@ -23,8 +23,15 @@
         if (!stage->Ready())
             return;
         square = device->CreateTexture(Width, Height, 1, gfx::Pool::Managed, gfx::Format::A8R8G8B8).release();
+        if (!square) {
+            squareError = "the picture's texture could not be created";
+            return;
+        }
         gfx::LockedRect locked;
-        square->LockRect(0, locked, 0);
+        if (!square->LockRect(0, locked, 0) || !locked.bits) {
+            squareError = "the picture's texture could not be locked for writing";
+            return;
+        }
         for (uint32_t y = 0; y < Height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch);
             for (uint32_t x = 0; x < Width; ++x) {
@@ -40,14 +47,34 @@
         delete square;
         delete stage;
         delete loadLog;
+        squareError = nullptr;
     }
 
     void SetUp() override
     {
         if (!device)
-            GTEST_SKIP() << "no OpenGL context can be made here";
-        ASSERT_TRUE(stage->Ready()) << *loadLog;
-        ASSERT_EQ(loadLog->find("ZORVEX: "), std::string::npos) << *loadLog;
+            GTEST_SKIP() << "no OpenGL context can be made here; " << LoadOutput();
+        ASSERT_TRUE(stage->Ready()) << MissingParts() << LoadOutput();
+        if (squareError)
+            FAIL() << squareError;
+        ASSERT_EQ(loadLog->find("ZORVEX: "), std::string::npos) << "the chain loaded with a warning; " << LoadOutput();
+    }
+
+    // What loading printed, as the end of a message.
+    static std::string LoadOutput()
+    {
+        return loadLog->empty() ? "loading printed nothing on stderr" : "loading printed:\n" + *loadLog;
+    }
+
+    // What a stage with a device lacks when it is not ready.
+    static std::string MissingParts()
+    {
+        std::string parts;
+        if (!SceneSurface())
+            parts += "the chain has no scene target; ";
+        if (!stage->copyEffect)
+            parts += "the effect that copies the picture did not load; ";
+        return parts;
     }
 
     // One frame: the square into the scene target, then the chain onto the back buffer.
@@ -64,6 +91,14 @@
         return rgb;
     }
 
+    // A pixel as failure messages show it: which frame, where, and its three colour bytes.
+    static std::string Describe(const char* frame, const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y)
+    {
+        const uint8_t* p = &rgb[(size_t(y) * Width + x) * 3];
+        return std::string(frame) + " frame at " + std::to_string(x) + ", " + std::to_string(y) + ": RGB " +
+               std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+
     static int Brightness(const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y)
     {
         const uint8_t* p = &rgb[(size_t(y) * Width + x) * 3];
@@ -73,6 +108,7 @@
     static inline ChainStage* stage = nullptr;
     static inline std::string* loadLog = nullptr;  // stderr while the chain loaded
     static inline gfx::Texture* square = nullptr;
+    static inline const char* squareError = nullptr;  // why the square could not be made; null if it was
 };
 
 }  // namespace
@@ -81,24 +117,30 @@
 {
     const std::vector<uint8_t> glowing = Frame(1);
     const std::vector<uint8_t> sharp = Frame(0);
-    ASSERT_EQ(glowing.size(), size_t(Width) * Height * 3);
+    const size_t frameBytes = size_t(Width) * Height * 3;
+    ASSERT_EQ(glowing.size(), frameBytes) << "the frame with glow was not read back whole";
+    ASSERT_EQ(sharp.size(), frameBytes) << "the frame without glow was not read back whole";
     const uint32_t midY = SquareTop + SquareSize / 2, midX = SquareLeft + SquareSize / 2;
 
     // The square itself stays white either way.
-    EXPECT_GE(Brightness(glowing, midX, midY), 3 * 250);
-    EXPECT_GE(Brightness(sharp, midX, midY), 3 * 250);
+    EXPECT_GE(Brightness(glowing, midX, midY), 3 * 250) << Describe("glowing", glowing, midX, midY);
+    EXPECT_GE(Brightness(sharp, midX, midY), 3 * 250) << Describe("sharp", sharp, midX, midY);
     // Outside it, within a few pixels on every side, the glow lights what is black without it.
     const struct {
+        const char* side;
         uint32_t x, y;
-    } outside[] = {{SquareLeft - 6, midY},
-                   {SquareLeft + SquareSize + 5, midY},
-                   {midX, SquareTop - 6},
-                   {midX, SquareTop + SquareSize + 5}};
+    } outside[] = {{"left", SquareLeft - 6, midY},
+                   {"right", SquareLeft + SquareSize + 5, midY},
+                   {"top", midX, SquareTop - 6},
+                   {"bottom", midX, SquareTop + SquareSize + 5}};
     for (const auto& at : outside) {
-        EXPECT_GE(Brightness(glowing, at.x, at.y), 3 * 25) << at.x << ", " << at.y;
-        EXPECT_LE(Brightness(sharp, at.x, at.y), 3) << at.x << ", " << at.y;
+        EXPECT_GE(Brightness(glowing, at.x, at.y), 3 * 25)
+            << at.side << " side, " << Describe("glowing", glowing, at.x, at.y);
+        EXPECT_LE(Brightness(sharp, at.x, at.y), 3) << at.side << " side, " << Describe("sharp", sharp, at.x, at.y);
     }
     // The light fades with distance and is gone far from the square.
-    EXPECT_GT(Brightness(glowing, SquareLeft - 3, midY), Brightness(glowing, SquareLeft - 12, midY));
-    EXPECT_LE(Brightness(glowing, 10, 10), 3);
+    EXPECT_GT(Brightness(glowing, SquareLeft - 3, midY), Brightness(glowing, SquareLeft - 12, midY))
+        << "near: " << Describe("glowing", glowing, SquareLeft - 3, midY)
+        << "\nfar: " << Describe("glowing", glowing, SquareLeft - 12, midY);
+    EXPECT_LE(Brightness(glowing, 10, 10), 3) << Describe("glowing", glowing, 10, 10);
 }
